The handset layout tests leave much of the behaviour they describe unpinned. The placement table has one left-hand row and no ultrawide screen. The shake is judged without its sign. The spring helper never records how low the raise goes. An off-display cursor only needs one negative coordinate, so exchanged axes would pass. Please widen the cases to cover both sides, small and ultrawide screens, the lowered height, putting the handset away, a frame of no time and the direction of the projected display's axes. Every present check must stay, and the layout code must not change.

The tests here fix the handset's measures, its raise spring, its shake, the 3D swing and the mapping of a projected display. What they check is sound, but several checks accept results that the layout's own description rules out. I want to close those gaps in the tests alone, so each new expectation has to follow from the constants and comments in HandsetLayout.h or from a check that already holds.

The placement table has three rows: full HD on the right, full HD on the left, and a 640 by 448 screen on the right. The small screen on the left is missing, and so is any screen whose width grows while its height stays. The second matters because every measure is meant to derive from the height, with the width only deciding where the right-hand handset starts. A size taken from the width by mistake could pass at full HD and go wrong on an ultrawide screen.

The small left-hand row can be worked out by hand. The margin is 0.03 of 448, which is 13.44, and the handset lies 1.5 margins from its side, so x is 20.16. The handset is 99.856 wide, and the display starts 0.0814 of that further in, which gives a screenX of 28.288. The ultrawide row keeps every vertical measure and the scale of the full HD row. Both x values move right by the extra 640 pixels, to 2041.987 and 2080.197.

Since the suite is parameterised already, new rows are worth most when more is asked of each one. I therefore check phoneHeight and margin against the row's inputs and add two parameterised tests. One says that the glass, being measured in canvas points, is the same on every row as at full HD. The other hides, lowers and shakes each row's handset. Separate tests per screen would repeat the same calls with different numbers.

For the hidden handset the header gives the slide as two margins plus the phone's height. The resting y is the screen's height less one margin and the phone's height, so the hidden y comes to the screen's height plus one margin. For the lowered handset I only require a slide strictly between zero and the hidden one. The header does not state the curve between the two ends, and an exact number would turn a guess into a requirement.

The existing shake test keeps the largest std::fabs of the samples, so a shake that only ever pushed the handset one way would satisfy it. The new test keeps the smallest and largest signed values and wants one on each side of zero. It also compares a width of 938 with twice the result at 469 for each millisecond. The limit is already expressed as a share of the width, so proportionality is the natural reading of it.

The SpringRun helper records the highest raise but not the lowest. That is enough for a rise and tells nothing about a descent beyond its last value. Settle also always starts from rest, so it cannot continue a motion that is under way. I add a lowest field beside highest and a starting velocity that defaults to zero. The existing calls with three arguments keep their meaning, and a second helper for falling would only duplicate the loop.

With lowest available, the descent from 1 to 0.42 can have a bound on its dip. The rising test allows less than two percent overshoot of a distance of 1. The spring is probably linear, so the same share of the 0.58 it descends puts the floor at 0.4084. Rising from 0 to 0.42 gets the matching ceiling of 0.4284. Today that line checks only that the run ends at 0.42, so a run that first fell to 0.2 would pass it. I set only the outer limits, because they are what a player would notice if they were broken.

Putting the handset away deserves whole runs as well as a single step. I run it from 0.42 and from 1 at frame times of 1/240, 1/60 and 0.1 seconds, and expect raise, velocity and lowest to be exactly zero at the end. Exact equality is right because the header says a raise below 0 stops at 0. The highest value must be the starting one, and the run must end within a second. That is a modest demand, because a descent stops at its first crossing of zero instead of swinging about it.

A second case turns the spring round during its rise. After two frames towards 1 the raise and velocity are both positive, which the test asserts before it goes on, and Settle then takes that velocity towards 0. This is what happens when a player opens the handset and puts it away at once. I do not assert how much further it climbs, since that depends on spring constants that the header does not give.

FrameDelta returns zero for the first draw, so StepRaise has to accept a frame of no time. With a raise of 0.5 and a velocity of 2, nothing may change. A spring already at 0, 0.42 or 1 with no velocity must also stay exactly there over a tenth of a second. Settle cannot show that, because its loop ends before the first step when the raise is already at its target. For FrameDelta itself I add two draws in the same millisecond, which give 0, and a gap of 99 milliseconds, just below the cap, which gives 0.099.

The swing's two sides should mirror each other at each height, including 1.015, where the overshoot carries the raise past 1. I use a hand offset and a shake of zero, so that shiftX, turn and roll change sign while shiftY and tilt agree. The shake is a shift in pixels to the right and must not be mirrored, so at full raise a shake of 2 gives a shiftX of 2 on either side. At 0.42 I again ask only that both shifts lie between rest and the fully hidden pose.

The weakest mapping check is the one for a cursor at (900, 200), which accepts either coordinate being negative. With the top-left corner at (1000, 300), the top-right at (1350, 360) and the bottom-left at (950, 820), the determinant is 185000. The right answer is u of about -0.30811 and v of about -0.15676. If u and v were exchanged, the present condition would still hold, whereas the two exact values fail. I keep the old condition, add those values, and add the point (1325, 990) beyond the far corner, which gives 1.1 and 1.2.

A separate display with simple corners states the axes directly: u of 1 with v of 0 is the top-right corner, and u of 0 with v of 1 is the bottom-left. Each point goes through both Project and Unproject against known coordinates, so an error shared by the two functions cannot cancel out. The edge-on test gains the missing check that v is left untouched, and a display of two pixels by two, whose determinant of 4 is above the limit of 1 and must still map. I leave out a mirrored display with a negative determinant, because whether one can arise still has to be checked.

@@ -36,13 +36,37 @@
   // The display is 320 by 480 points whatever the size.
   EXPECT_NEAR(p.canvasWidth / p.scale, 320.0f, 0.01f);
   EXPECT_NEAR(p.canvasHeight / p.scale, 480.0f, 0.05f);
+  EXPECT_NEAR(p.phoneHeight, row.share * row.screenHeight, 0.01f);
+  EXPECT_NEAR(p.margin, 0.03f * row.screenHeight, 0.01f);
+}
+
+TEST_P(HandsetPlacement, TheGlassInPointsDependsOnNeitherTheScreenNorTheSide) {
+  const PlaceRow& row = GetParam();
+  const Placement p = HandsetLayout::Place(row.screenWidth, row.screenHeight, row.share, row.right);
+  const Placement fullHd = HandsetLayout::Place(1920, 1080, 0.78f, true);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.glass[i], fullHd.glass[i], 0.01f);
+}
+
+TEST_P(HandsetPlacement, HiddenItLiesBelowTheScreenLoweredInBetweenAndAShakeMovesItRight) {
+  const PlaceRow& row = GetParam();
+  const Placement still = HandsetLayout::Place(row.screenWidth, row.screenHeight, row.share, row.right);
+  const float hidden = HandsetLayout::Slide(still, 0.0f);
+  const float lowered = HandsetLayout::Slide(still, HandsetLayout::RaiseTarget(true, false));
+  EXPECT_GT(lowered, 0.0f);
+  EXPECT_LT(lowered, hidden);
+  const Placement moved = HandsetLayout::Place(row.screenWidth, row.screenHeight, row.share, row.right, hidden, 3.0f);
+  EXPECT_NEAR(moved.y, row.screenHeight + still.margin, 0.01f);
+  EXPECT_NEAR(moved.x, still.x + 3.0f, 0.01f);
+  EXPECT_NEAR(moved.screenX, still.screenX + 3.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, HandsetPlacement,
     ::testing::Values(PlaceRow{"fullhd_right", 1920, 1080, 0.78f, true, 1401.987f, 205.2f, 469.413f, 1440.197f, 325.285f, 1.228103f},
                       PlaceRow{"fullhd_left", 1920, 1080, 0.78f, false, 48.6f, 205.2f, 469.413f, 86.81f, 325.285f, 1.228103f},
-                      PlaceRow{"small_short", 640, 448, 0.4f, true, 519.984f, 255.36f, 99.856f, 528.112f, 280.905f, 0.261249f}),
+                      PlaceRow{"ultrawide_right", 2560, 1080, 0.78f, true, 2041.987f, 205.2f, 469.413f, 2080.197f, 325.285f, 1.228103f},
+                      PlaceRow{"small_short", 640, 448, 0.4f, true, 519.984f, 255.36f, 99.856f, 528.112f, 280.905f, 0.261249f},
+                      PlaceRow{"small_left", 640, 448, 0.4f, false, 20.16f, 255.36f, 99.856f, 28.288f, 280.905f, 0.261249f}),
     ::testsupport::RowName<PlaceRow>);
 
 TEST(HandsetPlacement, TheGlassIsInPointsFromTheDisplaysCorner) {
@@ -76,6 +100,18 @@
   EXPECT_NEAR(hidden.y, 1080.0f + still.margin, 0.01f);
 }
 
+TEST(HandsetShake, SwaysToBothSidesAndInProportionToTheWidth) {
+  float left = 0.0f, right = 0.0f;
+  for (uint64_t now = 1000; now < 1600; ++now) {
+    const float shake = HandsetLayout::Shake(now, 1600, 469.0f);
+    left = std::min(left, shake);
+    right = std::max(right, shake);
+    EXPECT_NEAR(HandsetLayout::Shake(now, 1600, 938.0f), 2 * shake, 1e-3f);
+  }
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GT(right, 0.0f);
+}
+
 TEST(HandsetShake, SwaysByAtMostAFewThousandthsOfTheWidthWhileItVibrates) {
   float most = 0.0f;
   for (uint64_t now = 1000; now < 1600; ++now) most = std::max(most, std::fabs(HandsetLayout::Shake(now, 1600, 469.0f)));
@@ -87,17 +123,20 @@
 
 // [SECTION] The raise spring
 
-// Runs the spring at a frame time until it rests; the largest raise seen and the frames.
+// Runs the spring at a frame time until it rests; the smallest and largest raise seen and the frames.
 struct SpringRun {
-  float raise = 0, velocity = 0, highest = 0;
+  float raise = 0, velocity = 0, lowest = 0, highest = 0;
   int frames = 0;
 };
-SpringRun Settle(float from, float target, float seconds) {
+SpringRun Settle(float from, float target, float seconds, float velocity = 0.0f) {
   SpringRun run;
   run.raise = from;
+  run.velocity = velocity;
+  run.lowest = from;
   run.highest = from;
   while (run.frames < 1000 && (run.raise != target || run.velocity != 0.0f)) {
     HandsetLayout::StepRaise(run.raise, run.velocity, target, seconds);
+    run.lowest = std::min(run.lowest, run.raise);
     run.highest = std::max(run.highest, run.raise);
     ++run.frames;
   }
@@ -117,7 +156,13 @@
   EXPECT_EQ(HandsetLayout::RaiseTarget(false, false), 0.0f);
   EXPECT_EQ(HandsetLayout::RaiseTarget(true, false), 0.42f);
   EXPECT_EQ(HandsetLayout::RaiseTarget(true, true), 1.0f);
-  EXPECT_EQ(Settle(1.0f, 0.42f, 1.0f / 30).raise, 0.42f);
+  // From either side it passes the height by less than two percent of the way it came.
+  const SpringRun down = Settle(1.0f, 0.42f, 1.0f / 30);
+  EXPECT_EQ(down.raise, 0.42f);
+  EXPECT_GT(down.lowest, 0.42f - 0.02f * 0.58f);
+  const SpringRun up = Settle(0.0f, 0.42f, 1.0f / 30);
+  EXPECT_EQ(up.raise, 0.42f);
+  EXPECT_LT(up.highest, 1.02f * 0.42f);
 }
 
 TEST(RaiseSpring, HoldsAtTheLowestFrameRateAndSettlesAsAtAHighOne) {
@@ -129,6 +174,44 @@
   EXPECT_NEAR(slow.highest, fast.highest, 0.002f);
 }
 
+TEST(RaiseSpring, AFrameOfNoTimeMovesNothingAndAtItsTargetItStays) {
+  float raise = 0.5f, velocity = 2.0f;
+  HandsetLayout::StepRaise(raise, velocity, 1.0f, HandsetLayout::FrameDelta(5000, 0));
+  EXPECT_EQ(raise, 0.5f);
+  EXPECT_EQ(velocity, 2.0f);
+  for (const float target : {0.0f, 0.42f, 1.0f}) {
+    raise = target;
+    velocity = 0.0f;
+    HandsetLayout::StepRaise(raise, velocity, target, 0.1f);
+    EXPECT_EQ(raise, target);
+    EXPECT_EQ(velocity, 0.0f);
+  }
+}
+
+TEST(RaiseSpring, PutAwayFromEitherHeightItRestsAtZeroWithinASecond) {
+  for (const float from : {0.42f, 1.0f}) {
+    for (const float seconds : {1.0f / 240, 1.0f / 60, 0.1f}) {
+      const SpringRun run = Settle(from, 0.0f, seconds);
+      EXPECT_EQ(run.raise, 0.0f);
+      EXPECT_EQ(run.velocity, 0.0f);
+      EXPECT_EQ(run.lowest, 0.0f);
+      EXPECT_EQ(run.highest, from);
+      EXPECT_LT(run.frames * seconds, 1.0f);
+    }
+  }
+}
+
+TEST(RaiseSpring, TurnedRoundOnItsWayUpItStillStopsAtZero) {
+  float raise = 0.0f, velocity = 0.0f;
+  for (int i = 0; i < 2; ++i) HandsetLayout::StepRaise(raise, velocity, 1.0f, 1.0f / 60);
+  ASSERT_GT(raise, 0.0f);
+  ASSERT_GT(velocity, 0.0f);
+  const SpringRun run = Settle(raise, 0.0f, 1.0f / 60, velocity);
+  EXPECT_EQ(run.raise, 0.0f);
+  EXPECT_EQ(run.velocity, 0.0f);
+  EXPECT_EQ(run.lowest, 0.0f);
+}
+
 TEST(RaiseSpring, PutAwayItStopsAtZeroRatherThanSwingingBelow) {
   float raise = 0.01f, velocity = -5.0f;
   HandsetLayout::StepRaise(raise, velocity, 0.0f, 0.033f);
@@ -139,6 +222,8 @@
 TEST(FrameDelta, IsZeroAtFirstTheTimeSinceAfterAndATenthOfASecondAtMost) {
   EXPECT_EQ(HandsetLayout::FrameDelta(5000, 0), 0.0f);
   EXPECT_FLOAT_EQ(HandsetLayout::FrameDelta(5033, 5000), 0.033f);
+  EXPECT_EQ(HandsetLayout::FrameDelta(5000, 5000), 0.0f);
+  EXPECT_FLOAT_EQ(HandsetLayout::FrameDelta(5099, 5000), 0.099f);
   EXPECT_FLOAT_EQ(HandsetLayout::FrameDelta(95000, 5000), 0.1f);
 }
 
@@ -165,6 +250,46 @@
   EXPECT_FLOAT_EQ(left.roll, 0.03f + 0.45f);
 }
 
+TEST(HandsetSwing, TheLeftMirrorsTheRightAndTheShakeIsNotMirrored) {
+  const Placement p = HandsetLayout::Place(1920, 1080, 0.78f, true);
+  const float still[3] = {};
+  // The last is the spring's overshoot.
+  for (const float raise : {0.0f, 0.42f, 1.0f, 1.015f}) {
+    const HandsetLayout::Swing right = HandsetLayout::SwingFor(raise, true, p, 0.0f, still);
+    const HandsetLayout::Swing left = HandsetLayout::SwingFor(raise, false, p, 0.0f, still);
+    EXPECT_FLOAT_EQ(left.shiftX, -right.shiftX);
+    EXPECT_FLOAT_EQ(left.shiftY, right.shiftY);
+    EXPECT_FLOAT_EQ(left.turn, -right.turn);
+    EXPECT_FLOAT_EQ(left.tilt, right.tilt);
+    EXPECT_FLOAT_EQ(left.roll, -right.roll);
+  }
+  const HandsetLayout::Swing lowered = HandsetLayout::SwingFor(0.42f, true, p, 0.0f, still);
+  EXPECT_GT(lowered.shiftX, 0.0f);
+  EXPECT_LT(lowered.shiftX, 1.15f * p.width);
+  EXPECT_GT(lowered.shiftY, 0.0f);
+  EXPECT_LT(lowered.shiftY, 1.1f * p.phoneHeight);
+  EXPECT_FLOAT_EQ(HandsetLayout::SwingFor(1.0f, true, p, 2.0f, still).shiftX, 2.0f);
+  EXPECT_FLOAT_EQ(HandsetLayout::SwingFor(1.0f, false, p, 2.0f, still).shiftX, 2.0f);
+}
+
+struct DisplayPoint {
+  float u, v, x, y;
+};
+
+TEST(ProjectedDisplay, AcrossRunsToTheTopRightCornerAndDownToTheBottomLeft) {
+  const float corners[6] = {100, 200, 300, 240, 80, 600};
+  const DisplayPoint points[] = {{0, 0, 100, 200}, {1, 0, 300, 240}, {0, 1, 80, 600}, {1, 1, 280, 640}, {0.5f, 0.25f, 195, 320}};
+  for (const DisplayPoint& point : points) {
+    float px, py, u, v;
+    HandsetLayout::Project(corners, point.u, point.v, px, py);
+    EXPECT_NEAR(px, point.x, 1e-3f);
+    EXPECT_NEAR(py, point.y, 1e-3f);
+    ASSERT_TRUE(HandsetLayout::Unproject(corners, point.x, point.y, u, v));
+    EXPECT_NEAR(u, point.u, 1e-4f);
+    EXPECT_NEAR(v, point.v, 1e-4f);
+  }
+}
+
 TEST(ProjectedDisplay, ACursorMapsBackThroughATurnedAndShearedDisplay) {
   // The display turned and leaning: top-left, top-right, bottom-left.
   const float corners[6] = {1000, 300, 1350, 360, 950, 820};
@@ -184,6 +309,11 @@
   // Outside the display the numbers run past 0..1: the widgets see a pointer off the canvas.
   ASSERT_TRUE(HandsetLayout::Unproject(corners, 900, 200, u, v));
   EXPECT_TRUE(u < 0.0f || v < 0.0f);
+  EXPECT_NEAR(u, -0.30811f, 1e-4f);
+  EXPECT_NEAR(v, -0.15676f, 1e-4f);
+  ASSERT_TRUE(HandsetLayout::Unproject(corners, 1325, 990, u, v));
+  EXPECT_NEAR(u, 1.1f, 1e-4f);
+  EXPECT_NEAR(v, 1.2f, 1e-4f);
 }
 
 TEST(ProjectedDisplay, ADisplaySeenEdgeOnMapsNothing) {
@@ -193,6 +323,12 @@
   EXPECT_FALSE(HandsetLayout::Unproject(flat, 1100, 300, u, v));
   EXPECT_FALSE(HandsetLayout::Unproject(sliver, 1000.5f, 300.2f, u, v));
   EXPECT_EQ(u, 7.0f);
+  EXPECT_EQ(v, 7.0f);
+  // Two pixels by two, a determinant of 4, are display enough.
+  const float tiny[6] = {1000, 300, 1002, 300, 1000, 302};
+  ASSERT_TRUE(HandsetLayout::Unproject(tiny, 1001, 300.5f, u, v));
+  EXPECT_NEAR(u, 0.5f, 1e-3f);
+  EXPECT_NEAR(v, 0.25f, 1e-3f);
 }
 
 }  // namespace
